ParseUdfFileEntry reads the allocation descriptors of every file entry as 8-byte short ones, whatever form the entry's ICB flags declare. Long and extended descriptors therefore come back with missing or wrong extents, and data embedded in the entry is reported as extents. An entry whose flags contradict its descriptors also looks correct to a test, although a real reader would misread it. Extents should follow the declared form: short, long or extended. Embedded data and the reserved forms should give no extents. Results for entries that declare short descriptors must stay as they are.

ParseUdfFileEntry steps through the descriptor area 8 bytes at a time and takes the extent's length from the first four bytes and its position from the next four. That is the layout of a short allocation descriptor. UDF has other forms, and the entry itself says which one it uses: the low three bits of the flags in the ICB tag. The function reads the file type from that same tag, at byte 27, but it does not look at the flags at byte 34. The short form is an assumption rather than something read from the disc.

This matters because the parser exists to judge bytes independently of the engine's own UDF code. A reader such as an operating system's UDF driver looks at the flags before it looks at the descriptors. If the flags were wrong, the driver would misread the file, while the present parser would return a perfect list of extents. A test built on that list would pass for an image that real readers cannot use.

Two long descriptors show the first kind of wrong result. Suppose they are {2048 bytes, block 300} and {2048 bytes, block 400}, with partition reference and implementation use zero, so the area length is 32. The present loop reads {2048, 300} at offset 0. At offset 8 it meets the zero partition reference and implementation use, takes them for a zero-length extent and breaks. The second extent is lost. With a step of 16, the loop reads both {2048, 300} and {2048, 400}.

An extended descriptor goes wrong differently, because its position comes after three length fields. Take one with all three lengths 2048 and block 300, in an area of 20 bytes. The present loop returns {2048, 2048} from offset 0 and {2048, 300} from offset 8, so there are two extents where one exists, and the first has a length as its position. Reading the position 12 bytes into the descriptor and stepping by 20 gives the single extent {2048, 300}. Embedded data is similar: any 8 bytes of file content can become an extent, although there is no descriptor at all.

I describe each form by two numbers, its size and the offset of its position, and choose them with a switch on the low three bits. The extent's length is the first field in all three descriptor forms, so it needs no offset of its own. One loop then serves all of them, and the bounds, the masking of the type bits and the stop at length zero are written only once. Three separate loops would repeat those conditions and could drift apart.

For embedded data and for the reserved values 4 to 7, the size is zero and the function returns before the loop. This return is necessary, because a step of zero would never advance. The fields filled in earlier, DescriptorAreaLength among them, are still in the result, so a test can see that the area was not empty. I considered falling back to the short form for reserved values, but that would bring back the guess I want to remove.

It would also be possible to put the declared form in TUdfFileEntry and let each test compare it. That needs a new member in the header, and it only helps in tests that remember to check it. When the form decides how the bytes are read, the existing checks on extents become sensitive to it without any change. For example, one 8-byte descriptor in an entry that wrongly declares the long form now yields no extents, because 16 bytes do not fit in an area of 8.

Entries that declare the short form give the values 8 and 4, which are exactly the numbers in the present loop, so their extents do not change. The engine's bridge probably declares that form for what it writes, and the existing unit tests that parse file entries should then see the same results. I still have to confirm this against the engine's file entry code. The other flag bits describe attributes of the file, so I mask them off and they cannot influence the choice.

TUdfExtent has room for a length and a position only, so the partition reference of the long and extended forms is not reported. That is acceptable here, since the bridge has a single partition. For an extended descriptor, the recorded length and the information length are likewise left out, and Length holds the extent length with its type bits, as it does for the other forms.

Tests should build file entry sectors by hand, one for each form: two long descriptors, one extended descriptor, and an embedded area with nonzero bytes that must give an empty Extents. A sector with short descriptors and some higher flag bits set pins down the mask. The most useful case is the contradiction, with short descriptors under flags that say long, because that is the mistake the present parser hides.

@@ -1,9 +1,11 @@
 /*
  * Decodes UDF structures from raw bytes at fixed offsets, without going through the engine's own
  * UDF code. File entries and identifiers both start with a tag, which ParseUdfTag checks, and
- * names in identifiers and d-strings share one decoder. Failed checks are recorded in the results
- * instead of stopping the parse, so a test can see what is wrong. GenerateUdfArea supplies the
- * bytes to parse from a compilation already laid out.
+ * names in identifiers and d-strings share one decoder. The extents of a file entry are read in the
+ * form its ICB flags declare, as a reader would, so flags that contradict the descriptors show up
+ * as wrong extents. Failed checks are recorded in the results instead of stopping the parse, so a
+ * test can see what is wrong. GenerateUdfArea supplies the bytes to parse from a compilation
+ * already laid out.
  */
 #include "support/UdfRecords.h"
 
@@ -32,6 +34,36 @@
     }
   }
   return crc;
+}
+
+// What the low three bits of the ICB flags say about the descriptor area of a file entry. The
+// values 4 to 7 are reserved.
+enum TDescriptorForm : uint16_t {
+  dfShort = 0,     // length, block
+  dfLong = 1,      // length, block, partition, implementation use
+  dfExtended = 2,  // three lengths, block, partition, implementation use
+  dfEmbedded = 3,  // no descriptors: the file's data itself
+};
+
+// Where the parts of one allocation descriptor lie. The extent's length comes first in every form.
+struct TDescriptorLayout {
+  uint32_t Size;        // bytes from one descriptor to the next; 0: no descriptors
+  uint32_t PositionAt;  // offset of the extent's block
+};
+
+TDescriptorLayout DescriptorLayoutFor(uint16_t icbFlags) {
+  // The higher bits are attributes of the file and say nothing about the descriptors.
+  switch (icbFlags & 7) {
+    case dfShort:
+      return {8, 4};
+    case dfLong:
+      return {16, 4};
+    case dfExtended:
+      return {20, 12};
+    case dfEmbedded:
+    default:
+      return {0, 0};
+  }
 }
 
 std::u16string DecodeDChars(const uint8_t* p, size_t length) {
@@ -72,6 +104,7 @@
   TUdfFileEntry fe;
   fe.Tag = ParseUdfTag(s);
   fe.FileType = s[27];
+  const TDescriptorLayout layout = DescriptorLayoutFor(GetLE16(s + 34));
   fe.Permissions = GetLE32(s + 44);
   fe.LinkCount = GetLE16(s + 48);
   fe.InformationLength = GetLE64(s + 56);
@@ -79,11 +112,15 @@
   fe.UniqueID = GetLE64(s + 160);
   fe.DescriptorAreaLength = GetLE32(s + 172);
   const uint32_t extendedAttributes = GetLE32(s + 168);
-  // Descriptors take 8 bytes each and follow the extended attributes. The second condition keeps a
-  // wrong area length from leading past the 2048-byte sector.
-  for (uint32_t at = 0; at + 8 <= fe.DescriptorAreaLength && 176 + extendedAttributes + at + 8 <= 2048; at += 8) {
+  // Embedded data and reserved forms have no descriptors to step through.
+  if (layout.Size == 0) return fe;
+  // Descriptors have the size of the declared form and follow the extended attributes. The second
+  // condition keeps a wrong area length from leading past the 2048-byte sector.
+  for (uint32_t at = 0; at + layout.Size <= fe.DescriptorAreaLength &&
+                        176 + extendedAttributes + at + layout.Size <= 2048;
+       at += layout.Size) {
     const uint8_t* ad = s + 176 + extendedAttributes + at;
-    const TUdfExtent extent{GetLE32(ad), GetLE32(ad + 4)};
+    const TUdfExtent extent{GetLE32(ad), GetLE32(ad + layout.PositionAt)};
     // The top two bits are the extent's type, not its length, so they are masked here. The stored
     // Length keeps them.
     if ((extent.Length & 0x3FFFFFFF) == 0) break;
